The device list elides a long model name or serial number in a narrow column and shows the whole text only as a tooltip. An operator who needs a drive's details for a report has to retype them, or collect them cell by cell. Let the operator copy the current cell, the current row or the whole list from a right-click menu on the list, and the row from the keyboard too. Rows should paste into a spreadsheet as columns, and the whole list should start with its column captions. Ctrl+C keeps copying the current cell, and copying stays possible during an update.

The list is set up in `BuildControls` with `Qt::ElideMiddle`, and the comment there says what happens to a text wider than its column: both ends stay readable and the whole text is the cell's tooltip. A tooltip can be read, but nothing can be selected in it. The next line sets `NoEditTriggers`, so opening an editor on a cell and copying from there is not possible either.

The one way out today is what Qt gives by itself: an item view answers Ctrl+C with the text of its current cell. That is one value at a time, and nothing on the window tells the operator about it. Someone who records a drive's model, serial number and firmware revision has to repeat it for each column. For several drives that is slow, and pasting a serial number into the wrong line is an easy mistake.

So I want three operations on the list: copy the cell, copy the row and copy everything. A context menu on the list itself fits best, because that is where the text is and because a right click on a row normally makes it the current one. An entry in the window's menu bar would be further away. It would also be locked with the rest, since `SetLocked` disables every action of `menuBar()` while an update runs.

The lock matters for where the actions live. During an update an operator may well want to note which drive is being written, and copying only reads the list. The new actions belong to the list widget, so the loops in `SetLocked` do not reach them. I put a comment there, so that nobody later takes the omission for an oversight and disables them as well.

I put the work into a small `QObject` named `ListCopy`, parented to the list and created right after `ColumnFit`. That follows the pattern already used at that spot, where a helper object is made with `new` and the list owns it. It also keeps the window's class as it is, so the header needs no new member and no new handler declaration.

The texts come from the items themselves and not from the records of the last scan. The view interface has `SetStatus` and `SetFwRevision`, which change a row's texts after the scan. A copy taken from the scan's records would probably show an old revision after a successful update. Reading the item gives what the list holds at that moment, and it gives the whole text even where the column elides it.

For the format I join a row's cells with tabs and the list's rows with newlines, because a spreadsheet splits such text into columns without asking. Copying the whole list puts the header labels first, taken from `headerItem()`, so they always agree with what `setHeaderLabels` was given. Copying one row leaves the captions out, since the usual purpose is to append a line to an existing table.

A cell could itself contain a tab or a line break, because part of what the list shows comes from the drives. Left alone, one such character would shift every later column of that row. `LineOf` therefore replaces tab, newline and carriage return with a space. Copying a single cell does not do this: there the text has no neighbours to disturb, and the operator should get exactly what the item holds.

Take a row with the texts `1000`, `Model A`, `SN0001`, `1.0`, `960`, `PCIe`, `A.bin` and an empty status, with the serial number as the current cell. Today Ctrl+C gives `SN0001`, and no single action gives more. With the new code Ctrl+C still gives `SN0001`, while Copy Row puts all eight texts on the clipboard with seven tabs between them, the last one followed by the empty status. If the model were `Model`, a tab and `A`, the row would carry `Model A` with a space and would still have seven tabs.

For the keys, Copy Cell takes the platform's standard copy shortcuts, so the result of Ctrl+C does not change. Giving Ctrl+C to the row would be tempting, but it would silently alter what an operator's habit produces. Copy Row gets Ctrl+Shift+C instead. Both use `Qt::WidgetShortcut`, so they act only while the list has the focus and cannot take the copy key away from the message memo.

An entry that cannot do anything should be greyed. `Enable` allows the cell and row entries only with a current item, and the list entry only with at least one row. It runs when the current item changes and when rows come or go. `CopyCell` and `CopyRow` still test the item, because the current row can vanish between two refreshes.

One signal needs care. `QTreeWidget::clear()` resets the model instead of reporting removed rows, so `modelReset` has to refresh the entries too, or a scan that finds no drive would leave the list entry enabled. However, the tree's model also resets itself in its own destructor, and that happens while the tree widget is already partly destroyed. A direct connection would then call `currentItem()` on a dying widget. I make this connection queued: in normal use it runs at the next turn of the event loop, and at destruction the pending call is dropped together with the `ListCopy` object.

The handlers go through `ui::Guarded`, which is the convention for connected handlers in this program: an exception ends in the standard error box and does not cross Qt's event loop. The actions get object names, as the window's other controls have them. A test can then find `CopyRow` under the list and trigger it without opening a menu. The includes grow by `QClipboard` and `QKeySequence`, both from the Qt module already in use.

A test should fill the list with two rows, make a serial number cell current and check the clipboard after each of the three actions. The cell must come back exact, the row must have its tabs in the right number, and the list must have three lines with the captions first. It should also set a new revision and find it in the copied row, put a tab into a cell and count the separators, and check that all three entries are disabled on an empty list once events have been processed. Finally, destroying the window with rows still in the list covers the reset that happens during destruction.

@@ -17,11 +17,13 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -179,6 +181,83 @@
     int centre2_ = 0;
 };
 
+// The list's texts on the clipboard: its context menu copies the current
+// cell, the current row or the whole list. A row is its cells with tabs
+// between them, and the whole list starts with the column captions, so both
+// paste into a spreadsheet as columns. The texts are the items' own: whole
+// where a narrow column elides them, and as an update left them.
+class ListCopy final : public QObject {
+  public:
+    explicit ListCopy(QTreeWidget* list) : QObject(list), list_(list) {
+        cell_ = Add("Copy Cell", "CopyCell", [this] { CopyCell(); });
+        row_ = Add("Copy Row", "CopyRow", [this] { CopyRow(); });
+        all_ = Add("Copy List", "CopyList", [this] { CopyAll(); });
+        // The copy key gives the cell, as an item view does by itself.
+        cell_->setShortcuts(QKeySequence::Copy);
+        row_->setShortcut(QKeySequence(QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_C)));
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+        connect(list, &QTreeWidget::currentItemChanged, this, [this] { Enable(); });
+        QAbstractItemModel* model = list->model();
+        for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
+            connect(model, signal, this, [this] { Enable(); });
+        // Queued: the model also resets itself as it is destroyed, when the
+        // list is half gone; the call is then dropped with this object.
+        connect(
+            model, &QAbstractItemModel::modelReset, this, [this] { Enable(); }, Qt::QueuedConnection);
+        Enable();
+    }
+
+  private:
+    QAction* Add(const QString& caption, const QString& name, std::function<void()> copy) {
+        auto* action = new QAction(caption, this);
+        action->setObjectName(name);
+        // Only while the list has the focus: the memo has a copy key too.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, ui::Guarded(list_, std::move(copy)));
+        list_->addAction(action);
+        return action;
+    }
+    // An entry with nothing to copy is greyed.
+    void Enable() {
+        const bool current = list_->currentItem() != nullptr;
+        cell_->setEnabled(current);
+        row_->setEnabled(current);
+        all_->setEnabled(list_->topLevelItemCount() > 0);
+    }
+    void CopyCell() {
+        if (const QTreeWidgetItem* item = list_->currentItem())
+            QApplication::clipboard()->setText(item->text(list_->currentColumn()));
+    }
+    void CopyRow() {
+        if (const QTreeWidgetItem* item = list_->currentItem())
+            QApplication::clipboard()->setText(LineOf(*item));
+    }
+    void CopyAll() {
+        QStringList lines;
+        lines << LineOf(*list_->headerItem());
+        for (int i = 0; i < list_->topLevelItemCount(); ++i)
+            lines << LineOf(*list_->topLevelItem(i));
+        QApplication::clipboard()->setText(lines.join(u'\n'));
+    }
+    // The item's cells with tabs between them; a tab or line break inside a
+    // cell becomes a space, so it does not shift the columns after it.
+    QString LineOf(const QTreeWidgetItem& item) const {
+        QStringList cells;
+        for (int c = 0; c < list_->columnCount(); ++c) {
+            QString text = item.text(c);
+            for (QChar& ch : text)
+                if (ch == u'\t' || ch == u'\n' || ch == u'\r') ch = u' ';
+            cells << text;
+        }
+        return cells.join(u'\t');
+    }
+    QTreeWidget* list_;
+    QAction* cell_ = nullptr;
+    QAction* row_ = nullptr;
+    QAction* all_ = nullptr;
+};
+
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
 }
@@ -244,7 +323,7 @@
     DeviceListView->setRootIsDecorated(false);
     DeviceListView->setFont(ui::DesignFont(QStringLiteral("Arial"), 13));
     // A text wider than its column keeps both ends readable; the whole text
-    // is the cell's tooltip.
+    // is the cell's tooltip, and the list's context menu copies it.
     DeviceListView->setTextElideMode(Qt::ElideMiddle);
     DeviceListView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DeviceListView->setMouseTracking(true);
@@ -253,6 +332,7 @@
         headers << c;
     DeviceListView->setHeaderLabels(headers);
     new ColumnFit(DeviceListView, [this] { return ScreenArea ? ScreenArea() : std::optional<QRect>(); });
+    new ListCopy(DeviceListView);
     top->addWidget(DeviceListView);
     layout->addWidget(TopPanel, 1);
 
@@ -488,6 +568,7 @@
 }
 
 void TMainForm::SetLocked(bool locked) {
+    // The list's own copy entries stay: they only read it.
     for (QAction* a : menuBar()->actions())
         a->setEnabled(!locked);
     for (QPushButton* b : {UpdateButton, ScanDiskBtn, CloseButton})
